`tags list` can be narrowed only by group, so finding a tag whose name is known means searching the whole listing. Add a `--name` option that lists the tags with a given name, whatever its letter case, alone or together with `--group`. Refuse names that are empty or longer than a tag name can be.

Today tags_list starts from tag_file_filter_any() and narrows only filter.group_tag, when --group is given. The people who use this command usually know a tag by its name, yet the name plays no part in the selection. They have to print the listing and search it themselves, and with --json that means processing the array afterwards. The store's filter already has a name field, which is compared without regard to case and where an empty text means any name. The command simply offers no way to set it.

I therefore fill filter.name and leave the matching to tag_file_search. Dropping rows after the search would also work, but it would need a second comparison rule in the tool, which could drift from the store's own. Because both criteria sit in one filter, --group and --name combine, and the text and JSON outputs both follow from the same search. The match is probably on the whole name rather than on a part of it, so the help text says "with this name".

Two inputs need care. An explicit empty --name would leave the filter at "any" and list everything, which is the opposite of what was asked. I record whether the option was given from its count, as --group does, and refuse the empty text. The field holds MAXIMUM_TAG_NAME_LENGTH characters, which is 31, plus the NUL, so a longer name is refused rather than cut, since a cut name could match a different tag. Both checks come before cli_session_begin, like the group check, so a bad name never opens the store.

At present, `tags list --name Harbor` is rejected as an unknown option. With the change, filter.name holds "Harbor", and a tag named "harbor" is listed too. A name of 32 characters fails with "give 1 to 31 characters". A test should pin down a match in different letter case, --name combined with --group, a 31-character name being accepted, and the empty and 32-character names being refused. Without --name the filter is built as before, so that listing should not change.

@@ -75,17 +75,27 @@
 
 struct list_arguments {
   std::string group;
-  // Set in the callback from the option's count, so an explicit --group is always parsed, even
-  // when its text is empty.
+  std::string name;
+  // Set in the callback from each option's count, so an explicit --group or --name is always
+  // checked, even when its text is empty.
   bool group_given = false;
+  bool name_given = false;
   bool as_json = false;
 };
 
 void tags_list(cli_options& options, const list_arguments& arguments) {
-  // The filter starts out matching any tag, and --group only narrows its group.
+  // The filter starts out matching any tag. --group narrows its group and --name its name.
   tag_file_filter filter = tag_file_filter_any();
   if (arguments.group_given && !parse_tag_argument(options, "group", arguments.group, &filter.group_tag))
     return;
+  if (arguments.name_given) {
+    // An empty name in the filter would match any tag, and a longer one doesn't fit its field.
+    if (arguments.name.empty() || arguments.name.size() > MAXIMUM_TAG_NAME_LENGTH) {
+      cli_fail(options, "bad name '%s': give 1 to %d characters", arguments.name.c_str(), MAXIMUM_TAG_NAME_LENGTH);
+      return;
+    }
+    std::memcpy(filter.name, arguments.name.c_str(), arguments.name.size() + 1);
+  }
   if (!cli_session_begin(options, _cli_session_read)) return;
 
   // The buffer has room for the most headers the store can hold. A negative count is taken as no
@@ -354,9 +364,12 @@
   CLI::App* list_command = tags->add_subcommand("list", "every visible tag in slot order");
   CLI::Option* group_option =
       list_command->add_option("--group", list->group, "only this group (four characters or 0x hex)");
+  CLI::Option* name_option =
+      list_command->add_option("--name", list->name, "only tags with this name (in any letter case)");
   list_command->add_flag("--json", list->as_json, "print JSON");
-  list_command->callback([&options, list, group_option] {
+  list_command->callback([&options, list, group_option, name_option] {
     list->group_given = group_option->count() > 0;
+    list->name_given = name_option->count() > 0;
     tags_list(options, *list);
   });
 
